AdvanceObjectKeyFrame is hard to follow. Walking the next-frame links, choosing the result code, keeping the fraction and finding the server are all tangled in one body, and the worked example in its comment gives a position and result the code does not produce. Make the function easier to read and correct the example. Positions, result codes and what is sent to the server must stay exactly as they are.

When the whole part of the position changes, AdvanceObjectKeyFrame runs a loop over the `nextFrame` links inside its own body. That loop updates the frame index `b` and the result code together, while the surrounding lines deal with the fraction, the clamp and the server. The order of the tests is the awkward part. A link below `b` sets the result to 3, and the next line may replace that with 4 if the link is `KeyFrame::kNoNextFrame`. Since `kNoNextFrame` is 0, any frame above 0 without a next one passes through both assignments, and the 3 is never seen.

The comment falls into exactly this trap. It starts at 1.5 with step 1.75, so `q` is 3.25 and two links are due. It then says that frame 2 linking to 0 gives position 0.25 and result 3. In the present loop the first link moves `b` from 1 to 2. The second link is 0, so the result becomes 3, then 4, and the loop breaks with `b` still 2. The position is therefore 2.25 and the result 4. The code treats 0 as the end of the chain, which matches the documented meaning of `kNoNextFrame`, so it is the comment that has to change.

I move the walk into a local helper, `FollowFrameLinks`, which takes the frame by reference and returns the result code. It tests for a missing next frame first and returns 4 at once, leaving the frame where it is. Only a real link can then set 3. For the example this gives frame 2 and result 4, as before. If frame 2 links back to 1 instead, both forms end on frame 1 with position 1.25 and result 3. I prefer the reference parameter to a small struct holding frame and result, because the caller already has `b` and needs nothing else. Reusing `KeyFrameList::FollowingFrame` would not work, since its null covers both a missing next frame and an index outside the list, and the walk must tell these apart.

A few cases need to survive the move. A step backwards gives a negative count, so the loop does not run and the result is 2: from 3.5 with step -1.25 the position becomes 3.25, odd as that looks. If `FrameAt` gives null, the walk stops and keeps whatever result it had, 2 or 3. The subtraction also stays in 64 bits. Changing any of this would affect the rider code, which calls the function with an animation rate times the elapsed seconds.

The server lookup repeats what `ServerOf` already does, and that helper deliberately ignores `kShared`, which is what the comment below the lookup requires. `SharedServer` would be wrong here. A test should pin both examples above, the backward step, and a frame 0 without a next one, which gives 4.

@@ -48,6 +48,23 @@
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   PutU32(p, bits);
+}
+
+// Follows up to steps nextFrame links from frame, which is left at the frame the walk ends on. The
+// result is AdvanceObjectKeyFrame's: 2 moved on, 3 a link led to a lower index, 4 the walk met a
+// frame with no next one. Zero or fewer steps leave the frame as it is and give 2.
+int FollowFrameLinks(KeyFrameList& frames, int32_t& frame, int64_t steps) {
+  int result = 2;
+  for (int64_t i = 0; i < steps; ++i) {
+    const KeyFrame* current = frames.FrameAt(frame);
+    if (current == nullptr) break;  // the walk left the frames
+    const int32_t link = current->nextFrame;
+    // Tested first: kNoNextFrame is also a lower index than most frames, but not a way back.
+    if (link == KeyFrame::kNoNextFrame) return 4;
+    if (link < frame) result = 3;
+    frame = link;
+  }
+  return result;
 }
 
 // Null covers both an object without a model and a model without a server. The kShared flag is not
@@ -341,29 +358,17 @@
   int result = 1;
   if (n != b) {
     // Taken before q is overwritten, then added to the frame the walk ends on. From 1.5 with step
-    // 1.75, q is 3.25, so two links are followed and 0.25 is kept; if frame 1 links to 2 and frame
-    // 2 links to 0, the new position is 0.25 and the result 3.
+    // 1.75, q is 3.25, so two links are due and 0.25 is kept; if frame 1 links to 2 and frame 2
+    // has no next one, the walk ends on 2, the new position is 2.25 and the result 4.
     const float frac = q - std::floor(q);
-    result = 2;
     // Two int32_t values near opposite limits differ by more than an int32_t holds, hence the
     // 64-bit subtraction.
     const int64_t steps = static_cast<int64_t>(n) - b;
-    for (int64_t i = 0; i < steps; ++i) {
-      KeyFrame* frame = frames.FrameAt(b);
-      if (frame == nullptr) break;  // the walk left the frames
-      const int32_t link = frame->nextFrame;
-      if (link < b) result = 3;
-      if (link == KeyFrame::kNoNextFrame) {
-        result = 4;
-        break;
-      }
-      b = link;
-    }
+    result = FollowFrameLinks(frames, b, steps);
     q = static_cast<float>(b) + frac;
   }
   if (q > static_cast<float>(count)) q = static_cast<float>(count - 1);
-  Model3D* model = object->GetModel();
-  IServer* server = model != nullptr ? model->GetServer() : nullptr;
+  IServer* server = ServerOf(object);
   // The model's server alone decides here, not kShared. With a server the local position stays
   // unchanged, and a position below 1.0 is neither sent nor set.
   if (server == nullptr) {
